The tests for the NHK 2000 calculations mostly check equipment levels, ranges, factors and surcharges by sample. If two factors were swapped, or a surcharge were treated wrongly, the suite could still pass when that entry has no sample. Please cover these sets systematically: the fifteen ranges, weighting with all five levels, the modification factors by regional kind, the eighteen surcharges, two-digit years, rounding of base-value factors, the adjustment table, and level and unit names. Some comments also misname unit, correction and object-size codes and should be corrected. The calculations themselves must stay as they are.

The calculations under test work largely on small closed sets: five equipment levels, fifteen ranges, four regional kinds, eighteen surcharges and a handful of reference units. A mistake in such code usually hits a single entry, for example a wrong index or a swapped column. A test that picks one or two entries only protects those. My aim is to walk through each set where the expected result follows from the declared rules, and to leave the existing checks in place.

For the ranges I do not want to type fifteen level lists by hand, because that would only copy the table into the test. Five levels in order have exactly fifteen unbroken runs: five single levels and ten longer ones. If every index from 0 to 14 returns a descending run without gaps, and no two runs are equal, then no run can be missing. The same loop weights only the two ends of each run and expects `Bereich_aus_Gewichten` to lead back to the index.

The range texts need more caution. `Ausstattungsbereiche` is documented with "einfach" at index 0 and "stark gehoben bis luxus" at index 14, and "einfach bis gehoben" is the documented text for levels 5, 4 and 3, which is range 7. I pin these three and do not build the other texts from the level names, since that would be a guess about their wording. The text at index 11 is already checked.

In the weighting table, the neighbouring row for half-to-even rounding counts only the two simplest levels. With weights of 50 each and values of 803 and 800, it gives 801.5 and then 802. I want a row in which all five levels count with different weights and values. With 10, 20, 30, 25 and 15 percent at 2000, 1500, 1000, 800 and 600, the contributions are 200, 300, 300, 200 and 90, so the result is 1090. An index shifted by one would miss that number.

Two more weighting rows belong with it. Weights of 80 and 40 add up to 120, and the value is (80 * 1000 + 40 * 700) / 120 = 900, so a sum above 100 has to be normalised as well. The other row has filled weights and values, but no level counts. There the sum, the weighted value and the rounded result must all be 0.

For the modified value, the check just before the new test changes `BNDL_FAKTOR` to 3.0 under the district kind and still expects 1188. That covers one foreign factor for one kind. I prefer a table with one row per field and one column per regional kind from 0 to 3. All factors start at 1 and the base value is 1000, so every kind gives 1000 until a single field changes.

Each field is then multiplied by 1.25, which is exact in binary. A field that the kind reads gives 1250, and a field it ignores leaves 1000. After that the same field is set to 0, which must give 0 or 1000 by the same rule, because empty fields count as 0. A pointer to the member keeps the table short, and the field name in the failure message shows which factor is wrong.

The value-list test sets `BRI_WF_da` and `BRI_BGF_da` in the same statement and expects units 3, 0, 1 and 2. If the two flags were swapped inside the function, that list would be the same, so the check cannot notice it. Setting them one after the other helps: `BRI_WF_da` alone must give 3, 0, 1, and `BRI_BGF_da` alone must give 3, 0, 2. Both are set again before the existing combined check, so the later steps start from the same row as today.

The comment at that place says that code 0 is BRI. According to the declarations, 0 is uR and 3 is BRI, so the comment misleads anyone who reads the expected lists. Three other comments confuse parameters in a similar way. `Objektgroesse_Ohne_Daten` takes the kind of object-size modification and not the model, and the first argument of `Baujahrfaktor_Fest` is the year correction and not the model. I correct the wording and let extra checks back it up.

For the object size, the row with `WFL` at 120 has data for kind 0, and the same row must still lack data for kind 1, because its volume is unusable. That shows the difference the comment describes. A missing row also lacks data for kind 1, while kind 2 reports nothing even for a filled row. For the year correction, a first argument of 0 without any depreciation must not fix the factor either.

The surcharges deserve a loop over all eighteen positions. With a factor of 1.25 and both flags set, each one alone must give 1.25. When it is on but not enabled, positions 0 to 15 must give 1, while the individual ones at 16 and 17 still give 1.25. When it is off, every position gives 1. A final check puts 1.5 at index 16 and 0.5 at index 17 and expects 0.75, so that both individual surcharges have to contribute together.

The year factor is a polynomial, and I do not want to copy its coefficients into the test. Two properties are enough. Each year from 1 to 99 must give the same factor as the matching 19xx year, and the factor must have no more than two decimals. I leave out year 0, because a zero may well stand for an empty input and I do not want to settle that here.

In the base value, the rounding of each factor should show on its own. With a table value of 100 and a factor of 1.125, rounding first gives 1.12 and therefore 112, while multiplying the raw factor would give 112.5. For 1.375 the even neighbour is 1.38, hence 138 instead of 137.5, so truncation is excluded too. Model 1 must round the year factor in the same way and stay at 100 when the conversion or standard factor changes. I leave `FAKTOR_GEBART` at 1, since I would first have to check which model uses it.

The adjustment table has a zero-width check only for the lower segment, where 15 gives 0. The row `flach` should still give 1.00 at its middle value and 0.95 at 30, because the upper segment is intact. The mirrored case, with a zero-width upper segment, must give 0 at 30 and 1.05 at 15. I also want a table whose factors rise, with extrapolation on both sides: 50 gives 0.85 and 500 gives 1.30, both flagged. Lastly, the names of all levels and the unit suffixes are compared directly. For the columns I pin the two luxury names and otherwise check only the prefix and that no name occurs twice, since the remaining abbreviations are not documented.

@@ -45,6 +45,33 @@
     EXPECT_EQ(Ausstattungsbereiche().at(11), QStringLiteral("mittel bis gehoben"));
 }
 
+TEST(Nhk2000Bereiche, AllFifteenRangesAreDistinctRunsOfLevels)
+{
+    // Five levels have fifteen unbroken runs: five single levels and ten longer ones. When every
+    // index holds such a run and no two are alike, no run is missing.
+    QList<QList<int>> gesehen;
+    for (int bereich = 0; bereich < 15; ++bereich) {
+        const QList<int> stufen = Stufen_des_Bereichs(bereich);
+        ASSERT_FALSE(stufen.isEmpty()) << bereich;
+        // Both ends are used as indexes below, so they have to be levels.
+        ASSERT_LE(stufen.first(), kStufen) << bereich;
+        ASSERT_GE(stufen.last(), 1) << bereich;
+        for (int i = 1; i < stufen.size(); ++i)
+            EXPECT_EQ(stufen.at(i), stufen.at(i - 1) - 1) << bereich;
+        EXPECT_FALSE(gesehen.contains(stufen)) << bereich;
+        gesehen.append(stufen);
+
+        // Only the two ends weighted: the levels between them belong to the range all the same.
+        std::array<double, kStufen> enden {};
+        enden[stufen.first() - 1] = 10.0;
+        enden[stufen.last() - 1] = 10.0;
+        EXPECT_EQ(Bereich_aus_Gewichten(enden, -7), bereich) << bereich;
+    }
+    EXPECT_EQ(Ausstattungsbereiche().at(0), QStringLiteral("einfach"));
+    EXPECT_EQ(Ausstattungsbereiche().at(7), QStringLiteral("einfach bis gehoben"));
+    EXPECT_EQ(Ausstattungsbereiche().at(14), QStringLiteral("stark gehoben bis luxus"));
+}
+
 TEST(Nhk2000Bereiche, RangeFromTheFormsWeights)
 {
     // A weight counts when it is greater than 0.001, and the range spans from the lowest to the
@@ -87,6 +114,12 @@
         // whole euros with halves to even
         {{{{}, {}, {}, {true, 50, 801}, {true, 50, 800}}}, 100, 800.5, 800},
         {{{{}, {}, {}, {true, 50, 803}, {true, 50, 800}}}, 100, 801.5, 802},
+        // all five levels: 200 + 300 + 300 + 200 + 90
+        {{{{true, 10, 2000}, {true, 20, 1500}, {true, 30, 1000}, {true, 25, 800}, {true, 15, 600}}}, 100, 1090, 1090},
+        // a sum above 100 is normalised as well: (80 * 1000 + 40 * 700) / 120
+        {{{{true, 80, 1000}, {true, 40, 700}, {}, {}, {}}}, 120, 900, 900},
+        // filled in, but no level counts
+        {{{{false, 50, 2000}, {false, 50, 1500}, {}, {}, {}}}, 0, 0, 0},
     };
     for (const auto &f : faelle) {
         const Gewichtung g = Berechne_Gewichtung(f.anteile);
@@ -152,6 +185,50 @@
     EXPECT_NEAR(*Modifizierter_Wert(m), 1188.0, 1e-9);
 }
 
+TEST(Nhk2000Modifizierung, EachFieldCountsForTheKindsThatReadIt)
+{
+    // With every factor at 1 each kind gives the base value, so a single changed field shows
+    // alone. The four flags stand for the kinds 0 to 3.
+    Modifizierung basis;
+    basis.GRUNDWERT = 1000;
+    basis.Objektfaktor = basis.GF_FAKTOR = basis.S_FAKTOR = basis.GB_FAKTOR = basis.GT_FAKTOR = 1.0;
+    basis.BNDL_FAKTOR = basis.GEM_FAKTOR = basis.LANDKREIS_FAKTOR = basis.INDIVIDUELL_FAKTOR = 1.0;
+    const struct {
+        const char *name;
+        double Modifizierung::*feld;
+        std::array<bool, 4> zaehlt;
+    } faelle[] = {
+        // common to all kinds
+        {"GRUNDWERT", &Modifizierung::GRUNDWERT, {true, true, true, true}},
+        {"Objektfaktor", &Modifizierung::Objektfaktor, {true, true, true, true}},
+        {"GF_FAKTOR", &Modifizierung::GF_FAKTOR, {true, true, true, true}},
+        {"S_FAKTOR", &Modifizierung::S_FAKTOR, {true, true, true, true}},
+        {"GB_FAKTOR", &Modifizierung::GB_FAKTOR, {true, true, true, true}},
+        {"GT_FAKTOR", &Modifizierung::GT_FAKTOR, {true, true, true, true}},
+        // regional
+        {"LANDKREIS_FAKTOR", &Modifizierung::LANDKREIS_FAKTOR, {true, false, false, false}},
+        {"BNDL_FAKTOR", &Modifizierung::BNDL_FAKTOR, {false, true, false, false}},
+        {"GEM_FAKTOR", &Modifizierung::GEM_FAKTOR, {false, true, false, false}},
+        {"INDIVIDUELL_FAKTOR", &Modifizierung::INDIVIDUELL_FAKTOR, {false, false, false, true}},
+    };
+    for (const auto &f : faelle) {
+        for (int rf = 0; rf < 4; ++rf) {
+            Modifizierung m = basis;
+            m.BNDL_RF = rf;
+            // 1.25 is exact in binary, so the product is too.
+            m.*f.feld *= 1.25;
+            auto w = Modifizierter_Wert(m);
+            ASSERT_TRUE(w.has_value()) << f.name << " " << rf;
+            EXPECT_DOUBLE_EQ(*w, f.zaehlt[rf] ? 1250.0 : 1000.0) << f.name << " " << rf;
+            // An empty field makes the value 0, but only for a kind that reads it.
+            m.*f.feld = 0.0;
+            w = Modifizierter_Wert(m);
+            ASSERT_TRUE(w.has_value()) << f.name << " " << rf;
+            EXPECT_DOUBLE_EQ(*w, f.zaehlt[rf] ? 0.0 : 1000.0) << f.name << " " << rf;
+        }
+    }
+}
+
 TEST(Nhk2000Modifizierung, CentsHalfEvenAndEmptyFactorsAsZero)
 {
     Modifizierung m;
@@ -204,10 +281,16 @@
     Listenzeile z;
     z.gefunden = true;
     z.WERT_2000 = 500;
-    // The numbers are unit codes; 0 is BRI, 1 is WF/NF and 2 is BGF. For model 0 the two
+    // The numbers are unit codes: 0 is uR, 1 is WF/NF, 2 is BGF and 3 is BRI. For model 0 the two
     // conversions add units 1 and 2 to the list.
     EXPECT_EQ(Moegliche_Einheiten(0, z), (QList<int> {3, 0}));
-    z.BRI_WF_da = z.BRI_BGF_da = true;
+    // One conversion at a time, as the list for both would not show the two flags swapped.
+    z.BRI_WF_da = true;
+    EXPECT_EQ(Moegliche_Einheiten(0, z), (QList<int> {3, 0, 1}));
+    z.BRI_WF_da = false;
+    z.BRI_BGF_da = true;
+    EXPECT_EQ(Moegliche_Einheiten(0, z), (QList<int> {3, 0, 2}));
+    z.BRI_WF_da = true;
     EXPECT_EQ(Moegliche_Einheiten(0, z), (QList<int> {3, 0, 1, 2}));
     z.TARNH_BGF_FLAG = true;
     // The BGF flag overrides the conversions set before: only unit 2 is left.
@@ -253,13 +336,17 @@
     // 0.01 still counts as no volume.
     z.WERT_BRI = 0.01;
     EXPECT_TRUE(Objektgroesse_Ohne_Daten(1, z, false));
-    // Model 0 judges by WFL and model 1 by the volume, so the same row can lack data for one and
-    // not for the other.
+    // The first argument is the kind of object size, not the model. Kind 0 judges by WFL and kind
+    // 1 by the volume, so the same row can lack data for one and not for the other.
     EXPECT_TRUE(Objektgroesse_Ohne_Daten(0, z, false)); // WFL empty
     z.WFL = 120;
     EXPECT_FALSE(Objektgroesse_Ohne_Daten(0, z, false));
+    EXPECT_TRUE(Objektgroesse_Ohne_Daten(1, z, false)); // the volume is still 0.01
     EXPECT_TRUE(Objektgroesse_Ohne_Daten(0, Listenzeile {}, false));
-    // For model 2 no data are expected, so nothing is reported even without a row.
+    EXPECT_TRUE(Objektgroesse_Ohne_Daten(1, Listenzeile {}, false));
+    // Kind 2 takes its factor from the adjustment table and needs nothing from the row, so nothing
+    // is reported with a row or without one.
+    EXPECT_FALSE(Objektgroesse_Ohne_Daten(2, z, false));
     EXPECT_FALSE(Objektgroesse_Ohne_Daten(2, Listenzeile {}, false));
 }
 
@@ -285,6 +372,31 @@
     EXPECT_EQ(Zuschlagsprodukt(z), 0.0L);
 }
 
+TEST(Nhk2000Grundwert, EachSurchargeOnItsOwn)
+{
+    // Indexes 0 to 15 are the tabulated surcharges, 16 and 17 the individual ones. A single
+    // surcharge of 1.25 is exact in binary, so the product is compared strictly.
+    for (int i = 0; i < 18; ++i) {
+        const bool individuell = i >= 16;
+        std::array<Zuschlag, 18> z {};
+        z[i] = {true, true, 1.25};
+        EXPECT_EQ(Zuschlagsprodukt(z), 1.25L) << i;
+        // on, but not enabled: only the individual ones count
+        z[i] = {false, true, 1.25};
+        EXPECT_EQ(Zuschlagsprodukt(z), individuell ? 1.25L : 1.0L) << i;
+        // off: none counts, enabled or not
+        z[i] = {true, false, 1.25};
+        EXPECT_EQ(Zuschlagsprodukt(z), 1.0L) << i;
+        z[i] = {false, false, 1.25};
+        EXPECT_EQ(Zuschlagsprodukt(z), 1.0L) << i;
+    }
+    // both individual ones together
+    std::array<Zuschlag, 18> beide {};
+    beide[16] = {false, true, 1.5};
+    beide[17] = {false, true, 0.5};
+    EXPECT_EQ(Zuschlagsprodukt(beide), 0.75L);
+}
+
 TEST(Nhk2000Grundwert, YearFactor)
 {
     // A two-digit year is read as 19xx, so 58 and 1958 give the same factor.
@@ -294,11 +406,19 @@
     } faelle[] = {{1958, 0.81}, {58, 0.81}, {2000, 1.00}};
     for (const auto &f : faelle)
         EXPECT_DOUBLE_EQ(Baujahrfaktor(f.jahr), f.faktor) << f.jahr;
-    // The factor is fixed only for model 1 together with depreciation 1 or none given.
+    // The same for the other two-digit years, and every factor carries at most two decimals.
+    for (int jahr = 1; jahr < 100; ++jahr) {
+        const double faktor = Baujahrfaktor(jahr);
+        EXPECT_DOUBLE_EQ(faktor, Baujahrfaktor(1900 + jahr)) << jahr;
+        EXPECT_NEAR(faktor * 100, std::round(faktor * 100), 1e-9) << jahr;
+    }
+    // The first argument is the year correction, not the model: 1 is "keine Baujahrskorrektur".
+    // The factor is fixed only for that one together with depreciation 1 (linear) or none given.
     EXPECT_TRUE(Baujahrfaktor_Fest(1, 1));
     EXPECT_TRUE(Baujahrfaktor_Fest(1, std::nullopt));
     EXPECT_FALSE(Baujahrfaktor_Fest(1, 2)); // other depreciation: the polynomial
     EXPECT_FALSE(Baujahrfaktor_Fest(0, 1));
+    EXPECT_FALSE(Baujahrfaktor_Fest(0, std::nullopt));
 }
 
 TEST(Nhk2000Grundwert, RoundingOrderByModel)
@@ -325,6 +445,36 @@
     EXPECT_DOUBLE_EQ(Berechne_Grundwert(2, true, 1.0L, f), 0.0);
 }
 
+TEST(Nhk2000Grundwert, EachFactorRoundedBeforeTheProduct)
+{
+    // 1.125 and 1.375 are true ties: the even neighbours are 1.12 and 1.38. Multiplied unrounded
+    // they would give 112.5 and 137.5.
+    const struct {
+        int modell;
+        double Grundwertfaktoren::*feld;
+        double faktor, ergebnis;
+    } faelle[] = {
+        {0, &Grundwertfaktoren::FAKTOR_UMRECHNUNG, 1.125, 112.0},
+        {0, &Grundwertfaktoren::FAKTOR_UMRECHNUNG, 1.375, 138.0},
+        {0, &Grundwertfaktoren::FAKTOR_BAUJAHR, 1.125, 112.0},
+        {0, &Grundwertfaktoren::FAKTOR_BAUJAHR, 1.375, 138.0},
+        {0, &Grundwertfaktoren::FAKTOR_STANDARD, 1.125, 112.0},
+        {0, &Grundwertfaktoren::FAKTOR_STANDARD, 1.375, 138.0},
+        {1, &Grundwertfaktoren::FAKTOR_BAUJAHR, 1.125, 112.0},
+        {1, &Grundwertfaktoren::FAKTOR_BAUJAHR, 1.375, 138.0},
+        // model 1 takes neither of these
+        {1, &Grundwertfaktoren::FAKTOR_UMRECHNUNG, 1.375, 100.0},
+        {1, &Grundwertfaktoren::FAKTOR_STANDARD, 1.375, 100.0},
+    };
+    for (const auto &f : faelle) {
+        Grundwertfaktoren g;
+        g.GRUNDWERT_TAB = 100.0;
+        g.FAKTOR_UMRECHNUNG = g.FAKTOR_BAUJAHR = g.FAKTOR_STANDARD = g.FAKTOR_GEBART = 1.0;
+        g.*f.feld = f.faktor;
+        EXPECT_DOUBLE_EQ(Berechne_Grundwert(f.modell, true, 1.0L, g), f.ergebnis) << f.modell << " " << f.faktor;
+    }
+}
+
 TEST(Nhk2000Grundwert, ConversionRows)
 {
     // The conversion row appears only for model 0, for a list row without the BGF flag and for
@@ -440,6 +590,29 @@
     // a segment of zero width gives 0
     const Anpassungszeile flach {20, 20, 40, 1.10, 1.00, 0.90};
     EXPECT_DOUBLE_EQ(Berechne_Tabellenfaktor(flach, 15).faktor, 0.0);
+    // The middle value and the other segment do not suffer from it.
+    EXPECT_DOUBLE_EQ(Berechne_Tabellenfaktor(flach, 20).faktor, 1.0);
+    EXPECT_DOUBLE_EQ(Berechne_Tabellenfaktor(flach, 30).faktor, 0.95);
+    // the same with the upper segment of zero width
+    const Anpassungszeile oben_flach {10, 20, 20, 1.10, 1.00, 0.90};
+    EXPECT_DOUBLE_EQ(Berechne_Tabellenfaktor(oben_flach, 30).faktor, 0.0);
+    EXPECT_DOUBLE_EQ(Berechne_Tabellenfaktor(oben_flach, 20).faktor, 1.0);
+    EXPECT_DOUBLE_EQ(Berechne_Tabellenfaktor(oben_flach, 15).faktor, 1.05);
+
+    // Factors may rise with the size too: 0.001 per unit in both segments.
+    const Anpassungszeile steigend {100, 200, 400, 0.90, 1.00, 1.20};
+    const struct {
+        double x, faktor;
+        bool extrapoliert;
+    } steigende[] = {
+        {50, 0.85, true},   {100, 0.90, false}, {150, 0.95, false}, {200, 1.00, false},
+        {300, 1.10, false}, {400, 1.20, false}, {500, 1.30, true},
+    };
+    for (const auto &f : steigende) {
+        const Tabellenfaktor t = Berechne_Tabellenfaktor(steigend, f.x);
+        EXPECT_DOUBLE_EQ(t.faktor, f.faktor) << f.x;
+        EXPECT_EQ(t.extrapoliert, f.extrapoliert) << f.x;
+    }
 }
 
 // --- municipality factor ----------------------------------------------------------------------------------
@@ -479,9 +652,37 @@
     // The column name shortens the level's name, so it can't be built from Stufe_Kurz().
     EXPECT_EQ(Gewichtsspalte(2), QStringLiteral("GEWICHT_STARK_G"));
     EXPECT_EQ(Summenspalte(5), QStringLiteral("SUMME_EINFACH"));
-    // Levels start at 1; 0 gives an empty text and no error.
+    const struct {
+        int stufe;
+        QString kurz, adjektiv;
+    } stufen[] = {
+        {1, QStringLiteral("luxus"), QStringLiteral("luxus")}, // the only one without an ending
+        {2, QStringLiteral("stark gehoben"), QStringLiteral("stark gehobener")},
+        {3, QStringLiteral("gehoben"), QStringLiteral("gehobener")},
+        {4, QStringLiteral("mittel"), QStringLiteral("mittlerer")},
+        {5, QStringLiteral("einfach"), QStringLiteral("einfacher")},
+    };
+    QStringList spalten;
+    for (const auto &s : stufen) {
+        EXPECT_EQ(Stufe_Kurz(s.stufe), s.kurz) << s.stufe;
+        EXPECT_EQ(Stufe_Adjektiv(s.stufe), s.adjektiv) << s.stufe;
+        EXPECT_TRUE(Gewichtsspalte(s.stufe).startsWith(QStringLiteral("GEWICHT_"))) << s.stufe;
+        EXPECT_TRUE(Summenspalte(s.stufe).startsWith(QStringLiteral("SUMME_"))) << s.stufe;
+        spalten << Gewichtsspalte(s.stufe) << Summenspalte(s.stufe);
+    }
+    EXPECT_EQ(Gewichtsspalte(1), QStringLiteral("GEWICHT_LUXUS"));
+    EXPECT_EQ(Summenspalte(1), QStringLiteral("SUMME_LUXUS"));
+    // Two levels sharing a column would overwrite each other.
+    EXPECT_EQ(spalten.removeDuplicates(), 0);
+    // Levels run from 1 to 5; anything else gives an empty text and no error.
     EXPECT_TRUE(Stufe_Kurz(0).isEmpty());
+    EXPECT_TRUE(Stufe_Kurz(6).isEmpty());
+    EXPECT_TRUE(Stufe_Kurz(-1).isEmpty());
+    // Unit 0 (uR) has no suffix of its own and takes that of BRI.
     EXPECT_EQ(Einheit_Suffix(0), QStringLiteral("/m³ BRI"));
+    EXPECT_EQ(Einheit_Suffix(1), QStringLiteral("/m² WF/NF"));
+    EXPECT_EQ(Einheit_Suffix(2), QStringLiteral("/m² BGF"));
+    EXPECT_EQ(Einheit_Suffix(3), QStringLiteral("/m³ BRI"));
 }
 
 } // namespace
